A render finishes with one line that names the WAV file and its length, and says nothing about how loud the sound is. 16-bit samples are clipped to full scale on the way into the file, so a distorted or silent result is noticed only after opening it elsewhere. Add a `--levels` switch that reports, after the render's closing line, each channel's peak with its time, its RMS level, and how many samples reach full scale. Like `--float`, it should ask for a render, and it should be refused with a live device. Output without the switch stays as it is.

At the end of a successful render, `RunProgram` prints one line with the output path and the length, and perhaps a remark that `--seconds` ended it early. That line describes the file by name and duration only. Nothing in it depends on the sample values, so a good render, a badly overdriven one and a silent one of the same length all read the same.

This matters most for the default format. `WavFileWriter` documents that 16-bit samples are clipped to full scale and rounded, and it has no way to tell its caller that this happened. The engine side can also clip its outputs to the unit limit when it is asked to. Either way, someone rendering from a script gets exit status 0 and no hint that the level was too high.

The sound already passes through this file on its way to the disk. `RenderEnsemble` is given a `RenderTarget`, which receives the length and rate through `Begin` and then interleaved stereo frames through `Write`. Measuring there needs no second pass over the WAV file and no buffer for the sound. That is important, because a render may be as long as a WAV file can hold, and the target version of `RenderEnsemble` promises memory that does not grow with the length.

I see two places for the measurement. One is inside `WavFileTarget`, behind a flag. The other is a second `RenderTarget` that forwards everything to the next one and looks at the frames as they go by. I prefer the second: the file target keeps its single job, and a run without the switch hands `WavFileTarget` to `RenderEnsemble` directly, as it does now, with no extra test per block. The forwarding class is `LevelTarget`, and the values of one channel live in a small `ChannelLevel`.

`LevelTarget::Write` forwards first and measures only when the next target accepts the block. The figures therefore cover the frames that were handed on successfully. If the write or `Finish` fails, `RunProgram` returns with its error before it reaches the closing line, so no level is printed for a file that was dropped. The printing sits after the closing line for that reason, and because the closing line then keeps its position and text for anyone who parses it.

For each channel I keep the largest absolute value, the frame where it first occurs, the sum of squares, and the number of samples at or beyond 1.0. The time of the peak is worth having because it tells the user where to listen, and `SecondsText` already formats such times for the closing line. The sum is kept in `double`, so the squares of very quiet float samples do not vanish and a long render does not lose precision as quickly as it would in `float`.

The full-scale test is `>=` and not `>`. If the sound is limited to the unit range before it arrives, an overdriven passage shows up as samples of exactly 1.0, and a strict comparison would count none of them. The price is that one legitimate sample of exactly 1.0 is counted too. The wording "at or beyond full scale" is accurate for both cases, so I do not call these samples clipped.

Take a left channel of three frames with the values 0.5, -1.25 and 0.25, and a right channel of zeros. Under the present lines the user sees only the closing line. With `--levels`, the left line reads `peak +1.9 dB at 0 s, RMS -2.0 dB, 1 sample at or beyond full scale`, since 1.25 is about 1.94 dB above full scale and the mean square is 1.875 / 3 = 0.625. The right line reads `silent`. At 44100 Hz, a peak at frame 55125 would be shown at `1.25 s`.

Decibels are printed with an explicit sign and one decimal. The sign does real work near zero: a peak of exactly 1.0 prints as `+0.0 dB`, while 0.999 prints as `-0.0 dB`, so the two remain distinguishable after rounding. A channel whose peak is zero has no decibel value at all, because the logarithm of zero is minus infinity. That case gets the word `silent`, and it also covers a channel that received no frame, so the RMS division never has a zero divisor.

A modular ensemble can in principle produce infinities or NaN. One such sample would turn the RMS into `nan` or the peak into `inf` and hide every other figure. `ChannelLevel` therefore leaves non-finite samples out of the peak and the RMS, counts them separately, and reports the count when it is not zero. They still advance the frame counter, so the time of a later peak stays right.

The switch should behave like `--float` in choosing the device. `--out` and `--float` currently select the file device when no device is named, and `--levels` joins that condition. Without it, `quorbel --levels` on a machine with a sound card would start a live run that has nothing to measure. I keep `levels` apart from `fileOptions`, because the refusal for `fileOptions` on a live device names `--out` and `--float` in its text. A separate check after it gives `--levels` its own message through `usageError`, with status 2 from the same kind of `stopped` return. When both apply, the existing message wins.

The existing refusal of `--record` in a render needs no change. `--levels --record FILE.wav` without a device now selects the file device, and the next condition answers that a render writes `--out`. The help text needs two touches: the opening paragraph lists the switches that cause a render, which would otherwise become incomplete, and the switch needs its own entry beside `--float`.

The switch takes no value, so code elsewhere that steps over switches together with their values should be unaffected by it. What I still have to check is how the program decides between a window run and this headless one. `RunProgram` handles `--levels` by itself, but a command line with that switch alone has to reach it, whereas one that also has `--out` probably does already.

Tests should pin down a few things through `RunProgram`. A render without the switch prints no line with levels. A render with it prints a left and a right line after the closing line and returns 0, also with `--float`. An ensemble that plays nothing reports both channels as silent. `--levels` with a live device named returns 2 and mentions the switch. A comparison of the WAV file with and without the switch should also show the same samples, because `LevelTarget` only reads the frames it forwards.

@@ -60,8 +60,8 @@
 constexpr const char* kUsage =
     "usage: quorbel [options] [FILE.ens]\n"
     "Plays an ensemble through a sound device: the MIDI file once, then the notes arriving at\n"
-    "the MIDI inputs. Without a sound device (or with --device File, --out or --float) it renders\n"
-    "the MIDI file to a WAV file.\n"
+    "the MIDI inputs. Without a sound device (or with --device File, --out, --float or --levels)\n"
+    "it renders the MIDI file to a WAV file.\n"
     "  FILE.ens          the ensemble to play (default: the demo ensemble the program carries)\n"
     "  --midi FILE.mid   the MIDI file to play on the transport, with its controllers (the demo\n"
     "                    ensemble maps none) and tempo changes (default: the embedded demo\n"
@@ -86,6 +86,9 @@
     "                    plays, any length up to the 2 GB a WAV file holds (3 h 22 min of\n"
     "                    16-bit stereo at 44100 Hz)\n"
     "  --float           a render writes 32-bit float samples (default: 16-bit)\n"
+    "  --levels          a render reports the levels of its left and right channel: the peak and\n"
+    "                    its time, the RMS level, and the samples at or beyond full scale (which\n"
+    "                    a 16-bit file clips)\n"
     "  --scalar          scalar kernels for this run (default: vector kernels where the processor\n"
     "                    has SSE, or as the setting OptimizationOverride asks)\n"
     "  --version, -V     the program's version\n"
@@ -478,6 +481,88 @@
   int32_t rate_ = 0;
 };
 
+// A level (full scale: 1.0, above 0) in decibels as the user reads it: "-6.0 dB". The sign tells
+// full scale ("+0.0 dB") from a level just below it ("-0.0 dB").
+std::string DecibelText(double level) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f dB", 20.0 * std::log10(level));
+  return text;
+}
+
+// "1 sample", "12 samples".
+std::string SampleCountText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// The levels one channel of a render reaches, gathered sample by sample.
+class ChannelLevel {
+ public:
+  void Add(float sample) {
+    const uint64_t frame = frames_++;
+    // An infinity or a NaN would hide every other sample's part in the figures.
+    if (!std::isfinite(sample)) {
+      ++notFinite_;
+      return;
+    }
+    const double level = std::abs(static_cast<double>(sample));
+    if (level > peak_) {
+      peak_ = level;
+      peakFrame_ = frame;
+    }
+    // Sound limited before it comes here stands at full scale exactly.
+    if (level >= 1.0) ++fullScale_;
+    squares_ += level * level;
+  }
+
+  // "peak -3.2 dB at 1.25 s, RMS -18.0 dB, 2 samples at or beyond full scale", or "silent".
+  std::string Text(uint32_t rate) const {
+    std::string text = "silent";
+    if (peak_ > 0) {
+      const double rms = std::sqrt(squares_ / static_cast<double>(frames_ - notFinite_));
+      text = "peak " + DecibelText(peak_) + " at " + SecondsText(peakFrame_, rate) + ", RMS " + DecibelText(rms);
+    }
+    if (fullScale_ != 0) text += ", " + SampleCountText(fullScale_) + " at or beyond full scale";
+    if (notFinite_ != 0) text += ", " + SampleCountText(notFinite_) + " not finite";
+    return text;
+  }
+
+ private:
+  uint64_t frames_ = 0;     // every sample so far, the ones that are not finite too
+  uint64_t notFinite_ = 0;  // left out of the peak and the RMS level
+  uint64_t fullScale_ = 0;
+  uint64_t peakFrame_ = 0;  // the first frame of the peak
+  double peak_ = 0.0;
+  double squares_ = 0.0;
+};
+
+// Measures a render's sound on its way to the next target, which gets it unchanged.
+class LevelTarget final : public RenderTarget {
+ public:
+  explicit LevelTarget(RenderTarget& next) : next_(next) {}
+  bool Begin(int64_t frames, int32_t rate, std::string& error) override {
+    rate_ = static_cast<uint32_t>(rate);
+    return next_.Begin(frames, rate, error);
+  }
+  bool Write(std::span<const float> frames, std::string& error) override {
+    if (!next_.Write(frames, error)) return false;
+    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+      left_.Add(frames[i]);
+      right_.Add(frames[i + 1]);
+    }
+    return true;
+  }
+  // One line a channel.
+  void Print(std::ostream& out) const {
+    out << "quorbel: left channel: " << left_.Text(rate_) << "\n";
+    out << "quorbel: right channel: " << right_.Text(rate_) << "\n";
+  }
+
+ private:
+  RenderTarget& next_;
+  ChannelLevel left_, right_;
+  uint32_t rate_ = 0;
+};
+
 // Warnings for a run that can only be silent where the user expects sound; the run goes on.
 void WarnOfSilence(const PlaybackFiles& files, const std::string& ensemblePath, const std::string& midiPath,
                    const std::string& playPath, std::ostream& err) {
@@ -501,7 +586,7 @@
 int RunProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string ensemblePath, midiPath, playPath, recordPath, outPath = "out.wav";
   WavSampleFormat format = WavSampleFormat::kPcm16;
-  bool fileOptions = false, listDevices = false, scalar = false;
+  bool fileOptions = false, listDevices = false, scalar = false, levels = false;
   int32_t seconds = 0, factor = -1;
   DeviceRequest request;
   // Bad usage: one line, and where to read the switches.
@@ -538,6 +623,8 @@
       if (!TakeNumber(args, i, kMaxRunSeconds, seconds, error)) return usageError(error);
     } else if (a == "--list-devices") {
       listDevices = true;
+    } else if (a == "--levels") {
+      levels = true;
     } else if (a == "--scalar") {
       scalar = true;
     } else if (a.empty()) {
@@ -567,9 +654,9 @@
     ListDevices(out);
     return 0;
   }
-  // --out and --float ask for a render: the file device, unless a live device is named (which
-  // is refused below).
-  if (fileOptions && request.device.empty()) request.device = VM::XJ::LMAFileDevice::kName;
+  // --out, --float and --levels ask for a render: the file device, unless a live device is named
+  // (which is refused below).
+  if ((fileOptions || levels) && request.device.empty()) request.device = VM::XJ::LMAFileDevice::kName;
   std::string error;
   // From here a device may be open and streaming: every early end stops it, so that no block
   // runs once the run is over.
@@ -590,6 +677,7 @@
     err << "quorbel: a live device plays and writes no file (--out, --float); see --help\n";
     return stopped(2);
   }
+  if (!render && levels) return stopped(usageError("--levels measures a render, not a live device"));
   if (render && !recordPath.empty()) return stopped(usageError("--record records a live run; a render writes --out"));
   // Writing over a file being read would destroy it: compared by identity, so another spelling
   // of the path or a link to the file is refused too.
@@ -646,8 +734,11 @@
   // an error that drops the new file.
   ScopedFileSizeSignal fileSizeSignal;
   WavFileTarget target(outPath, format);
+  // With --levels the sound is measured on its way to the file.
+  LevelTarget measured(target);
+  RenderTarget& sink = levels ? static_cast<RenderTarget&>(measured) : target;
   const RenderLength length{std::max(0.0, files.GetSeconds() - phraseEnd) + 1.5, static_cast<double>(seconds)};
-  bool written = RenderEnsemble(ensemble, midi.events, length, target, error, rate, start,
+  bool written = RenderEnsemble(ensemble, midi.events, length, sink, error, rate, start,
                                 static_cast<int32_t>(bridgeEngine.getDeviceSampleRate()));
   StopRootAudio();
   if (written) written = target.Finish(error);
@@ -667,6 +758,7 @@
     out << "; --seconds " << seconds << " ended it, the whole would be "
         << SecondsText(static_cast<uint64_t>(std::ceil(natural * fileRate)), fileRate);
   out << ")\n";
+  if (levels) measured.Print(out);
   return 0;
 }
 
